RenameOnTheSameFileSystem would still pass if the storage move copied the tree, and TheForcedCopyRoadOnOneFileSystemEndsTheSame would still pass if force_copy were ignored. Both tests should fail when the move takes the wrong road, because otherwise a silent switch between rename and copy goes unnoticed.

Both tests are named after the road the move takes, but they only judge the end state. RenameOnTheSameFileSystem checks the answer, calls expect_moved_to and reads the recorded root and the mode of the new parent. The forced copy test sets force_copy, checks that the result is ok and calls the same helper. Since one helper serves both roads, it presumably cannot tell them apart. A rename that always fell back to copying, or a force_copy that had no effect, would leave both tests green.

What separates the roads is the identity of the files. A rename keeps the file itself, while a copy makes a new one with equal contents. I therefore give v1.webm a second name outside the root, using a hard link made before the move, and ask fs::equivalent afterwards whether the moved file is still that one. Counting calls of the before_file hook would work for the forced copy, but the rename test goes through the command, which takes no options. Comparing inode numbers taken before and after would also work. The hard link is simpler, though, and it keeps the original file alive, so its inode number cannot be reused.

Take a move to "Moved/My Library" that wrongly copies. Today v1.webm arrives with the text "video one" and the test is satisfied. With the link in place, fs::equivalent compares two different files and gives false, so the rename test fails. For "Copied" with force_copy ignored, the tree is renamed, fs::equivalent gives true, and the forced copy test fails where it passes today.

The link sits directly in h.dir(), outside the storage root, so it shares the file system and does not travel with the tree. The copy road should treat v1.webm as an ordinary file despite its second name. I compare after expect_moved_to, so a missing or damaged file is probably reported there first. The copy across file systems needs no such check, because a rename cannot cross them.

@@ -138,10 +138,15 @@
 
 TEST_F(StorageMoveTest, RenameOnTheSameFileSystem) {
     const fs::path n = h.dir() / "Moved/My Library";  // its parent does not exist yet
+    // A second name for one of the files, outside the root. A rename keeps the file itself, so the
+    // two names still lead to one file afterwards; a copy would only have the same contents.
+    const fs::path witness = h.dir() / "witness.webm";
+    fs::create_hard_link(old_root / "Data/videos/v1.webm", witness);
     auto a = h.invoke("storage_change_location", move_args(n.native()));
     ASSERT_TRUE(a.ok) << a.json;
     EXPECT_EQ(a.json, move_layout_json(n.native()));
     expect_moved_to(n);
+    EXPECT_TRUE(fs::equivalent(witness, n / "Data/videos/v1.webm")) << "the tree was copied, not renamed";
     EXPECT_EQ(h.rows("SELECT value FROM settings WHERE key = 'storage_root_path'"),
               std::vector<std::string>{n.native()});
     // The missing parent is created by the move itself, and must be open to its owner alone.
@@ -188,9 +193,14 @@
     // copy gives that road the full set of checks even on a machine without a second file system.
     storage::MoveOptions o;
     o.force_copy = true;
+    // The end state is the same on both roads, so a second name for one of the old files shows
+    // which one was taken: a copy is a new file, and the link still leads to the old one.
+    const fs::path witness = h.dir() / "witness.webm";
+    fs::create_hard_link(old_root / "Data/videos/v1.webm", witness);
     auto r = storage::change_storage_root(*h.shared_ctx(), h.state(), n.native(), o);
     ASSERT_TRUE(r.ok()) << r.error().display();
     expect_moved_to(n);
+    EXPECT_FALSE(fs::equivalent(witness, n / "Data/videos/v1.webm")) << "the tree was renamed, not copied";
 }
 
 TEST_F(StorageMoveTest, TheSameRootMovesNothingButRecordsIt) {
